Loading the stored token and signing out both wait on something slow, and a sign-in can finish in the meantime. Today the late result wins. A failed read wipes the token of a sign-in that has just finished, and a sign-out that was waiting for the service forgets the newer session along with the old one. A failed read also shows "signed out" while a browser sign-in is still running. A load should give way to a sign-in or sign-out that happened during its read, a running sign-in should keep its status, and signing out should end just the session it was asked to end.

The operations on the sign-in state overlap by design, and each one suspends on the store, the network or the browser. After a wait, the code must ask whether the world it started from still exists. `loadStored()` and `endSession()` ask this only in part: both check `disposed`, but neither checks whether the sign-in changed while they were suspended. They then act as if nothing had happened since they began.

The failure branch of `loadStored()` shows the damage most clearly. When the read ends in a `SecretStoreException`, the branch wipes `s->token`, sets the status to `signedOut` and puts the read's message into `error`. This is right when the held token is the one from before the read. It is wrong when a sign-in has finished in between, because the token being wiped then has nothing to do with the failed read. A successful read probably has the mirror problem: it brings back a token from before a sign-out and installs it again.

Suppose no token is held, a load starts its read, and a sign-in finishes with token "B" before that read fails. Under the present lines the load wipes "B" and reports `signedOut`, although the user has just signed in. With the new lines the load remembers `signInChanges` as 0, the sign-in raises it to 1, and the load sees that 1 differs from 0. It wipes whatever it read and returns, so "B" stays held and the failure message is not shown.

I considered comparing the token before and after the read instead of counting. That misses a case: if no token is held yet and the user signs out during the first read, the token is empty both before and after, so the comparison finds no difference. It would also keep one more copy of the token in memory. A counter raised in `forget()` and at the point where a sign-in is accepted covers both events and holds no secret. In `forget()` I raise it before the first suspension, together with the other fields, so a caller that does not wait for the deletion still invalidates a running read at once.

I deliberately do not count loads. If two loads overlap, neither represents a decision by the user or the service, and the one that finishes later may well have the fresher value. Counting them would make the second load give up its result for no good reason, and its caller may be waiting for the profile refresh that follows. Overlapping loads therefore keep their present order of effects.

A load that gives way does not notify. The step that overtook it has already set the fields, and announcing them is the job of that step or its caller. The check comes after the `disposed` check, which stays first, and before the failure branch, so one condition covers both a token and a failure. The status cannot be left at `loading` this way, because `forget()` sets `signedOut` and a finished sign-in sets its own final status.

The counter does not help while a sign-in is still running, because nothing has been accepted yet. The failure branch sets `signedOut` unconditionally, and the status is what stops a second browser sign-in from starting. So a failed read during a sign-in both shows the wrong state and opens that lock. I keep `signingIn` there and change the status only otherwise. The old token is still wiped and the message is still set, since the read did fail and no newer sign-in exists. The running sign-in probably settles the final status when it ends.

In `endSession()` the local `ending` holds the token that was sent to the service. Comparing it with the held token is enough here, and the comparison must come before `wipe(ending)`. If "A" was sent and "B" is held when the answer arrives, the present lines go on to `forget()`, which drops "B" and deletes the stored entry. The new lines find a different token and return, so "B" stays signed in and stored.

If "A" is still held, or nothing is held any more, `replaced` is false and the function forgets and notifies as it does now. I chose the comparison over the counter because a refusal elsewhere may forget "A" during the request. The counter would move then too, and the sign-out would skip clearing that refusal's message. Signing out without a token never enters this block and still deletes the stored entry.

Tests should hold the store's read open, finish a sign-in, then let the read fail and check that the token and the `signedIn` status survive. A second should sign out during an open read and check that an old token does not come back. A third should fail a read while the browser sign-in waits and expect `signingIn`. For sign-out, the service's answer should be held back while "B" replaces "A", with a companion case where "A" is still held and is forgotten.

@@ -8,6 +8,7 @@
  */
 #include "app/state/account_controller.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -108,6 +109,10 @@
   // once.
   bool refreshing = false;
   bool disposed = false;
+  // Raised whenever a sign-in is accepted or forgotten. loadStored() compares it across its read
+  // to find out whether the answer is out of date. A load does not raise it, so of two overlapping
+  // loads the later one still counts.
+  std::uint64_t signInChanges = 0;
 };
 
 AccountController::AccountController(SorvaneApi& api, Uri baseUri, AppSettings& settings, PlatformSecretStore store,
@@ -139,6 +144,9 @@
 // Always replaces `error`, so passing no message clears an old one. It does not notify; the
 // callers do that.
 Task<void> AccountController::State::forget(std::shared_ptr<State> self, std::optional<std::string> message) {
+  // Raised before the first suspension like the other fields, so that a read already under way
+  // cannot bring the forgotten token back.
+  ++self->signInChanges;
   wipeToken(self->token);
   self->account.reset();
   self->status = AccountStatus::signedOut;
@@ -206,6 +214,9 @@
   // load.
   if (s->legacyKeyStore) spawn(ignoringFailure(s->legacyKeyStore->remove()));
 
+  // Taken before the read starts: a sign-in or a forget() that happens during the wait is newer
+  // than anything the read can report.
+  const std::uint64_t changesBefore = s->signInChanges;
   std::optional<std::string> read;
   std::optional<std::string> readFailure;
   Task<std::optional<std::string>> reading = s->store.read();
@@ -218,9 +229,16 @@
     wipeToken(read);
     co_return;
   }
+  if (s->signInChanges != changesBefore) {
+    // Signed in anew or signed out meanwhile: the token or the failure read here describes an
+    // earlier state. The newer step has set the fields, and it or its caller notifies.
+    wipeToken(read);
+    co_return;
+  }
   if (readFailure) {
     wipeToken(s->token);
-    s->status = AccountStatus::signedOut;
+    // A running sign-in keeps its status, which is also the lock against a second one.
+    if (s->status != AccountStatus::signingIn) s->status = AccountStatus::signedOut;
     s->error = std::move(readFailure);
     s->notify();
     co_return;
@@ -297,6 +315,8 @@
       std::rethrow_exception(unexpected);
     }
     // The sign-in counts for this run of the app even when it was not saved.
+    // From here on a stored token that was asked for earlier is out of date.
+    ++s->signInChanges;
     s->error = std::move(saveFailure);
     wipeToken(s->token);
     // Copied rather than moved, so the source string is still whole when it is wiped on the next
@@ -321,8 +341,9 @@
   s->notify();
 }
 
-// Tells the service first, while the token is still at hand, then forgets it. Without a token no
-// request is sent, but the stored entry is still deleted.
+// Tells the service first, while the token is still at hand, then forgets it, unless another token
+// has taken its place during the request. Without a token no request is sent, but the stored entry
+// is still deleted.
 Task<void> AccountController::State::endSession(std::shared_ptr<State> s) {
   if (s->token) {
     std::string ending = *s->token;
@@ -330,10 +351,16 @@
       Task<void> signingOut = s->api->signOut(ending);
       co_await signingOut;
     } catch (const SorvaneException&) {
-      // The token is forgotten here in any case.
+      // The ended token is not kept, whatever the service answers.
     }
+    // Must run before `ending` is wiped. If token A was sent and B is held by now, ending A must
+    // not forget B.
+    bool replaced = s->token && *s->token != ending;
     wipe(ending);
     if (s->disposed) co_return;
+    // Token A is already gone from here, and the stored entry may belong to B, so there is nothing
+    // left to forget and no change to notify about.
+    if (replaced) co_return;
   }
   Task<void> forgetting = forget(s, std::nullopt);
   co_await forgetting;
